The ledger fetch tests cover a calculation run that is written to while it is in progress, but no test here pauses a run. A run is paused while a person is asked something, and other programs may write in that time. If a resumed run overlooked such a write, it would go on with stale figures. Please cover pausing and resuming: outside a run, with nothing changed, after another connection changes the open year file, and after a change to a second year file, both before and after the run has read it. The figures fetched afterwards should be checked too.

The existing write test, AWriteInTheRunIsSeen, changes the data while a run is active and expects the next fetch to show the new figures. It writes twice through the application's own connection and once through a second one. None of these writes happens during a pause, so PauseFetchRun and ResumeFetchRun are not exercised there. CCaculateChild declares both: pausing gives back the reads the run holds, and resuming returns false when a file the run read has changed meanwhile. A caller relies on that return value to decide whether to continue or start again.

The failure worth guarding against is a quiet one. If ResumeFetchRun returned true after a foreign write, the caller would continue, possibly with sums from before the pause. If it returned false with nothing changed, each pause would throw away work that is still good. The tests therefore need both outcomes, and they need to check fetched figures as well as the boolean.

The first new test begins outside a run, where a pause must do nothing and a resume must succeed without creating a run. It then starts a run and fetches `yjm(1001,12)` and `tl(1002,1001,1)`, which give 895.25 and 100, the same opening figures that AWriteInTheRunIsSeen expects. After a pause with no write, the resume must be true, the run must still exist and both figures must be the same.

Next, the same test pauses again and another connection adds a January voucher that debits 1002 and credits 1001 with 5. The resume must now be false. Following the declared contract, the test calls BeginFetchRun for a new run, and the balance of 1001 becomes 895.25 - 5 = 890.25 while the transfer becomes 100 + 5 = 105. I check nothing between the failed resume and the new run, because the contract only says that the old run holds no read and that the caller starts a new one.

The second test concerns which files count. A run can also read another year file through the file argument, so watching just the open file would be too little, and refusing to resume over a file the run never opened would be too much. The test first fetches from the open file only, pauses, and writes 10 to account 1001 in the file named by `previous`. The resume must succeed, since the run has not read that file. Fetching from it then gives 520, because the fixture's opening 555 less its credit of 45 makes 510 before this write. After another pause and a further 3 written there, the resume must fail, and a new run gives 523. The open file's 895.25 is checked once more at the end, because nothing has written to that file.

All the writes during a pause have to come from a separate connection, since that is what another program looks like to the run. AWriteInTheRunIsSeen already opens a second Database in a small block for this. Three more copies of that block would hide what each test is about, so I move it into a static helper on the fixture, InsertThroughAnotherConnection, which takes the path and the lines. The connection is a local of the helper and closes when it returns, just as it closes at the end of the block today, so the existing test keeps its meaning and its expected values.

I considered testing the pause through the audit, which is described as holding no read while it waits for the user. That would need a report document with a formula error to stop on or cells to step through, and a failure there could come from the audit's own stepping as easily as from the run. Driving the calculator directly keeps the cause of a failure clear and lets the tests choose exactly when the file is written.

I leave out writes made through the application's own connection during a pause. The declaration speaks of a file changing without distinguishing who changed it, but the case that matters while a person is being asked is another program. The opening comment also gets a mention of runs, since it lists what the tests cover and does not name them today.

@@ -1,6 +1,6 @@
 // The ledger's fetch functions through the application calculator, against a small year file:
 // opening rows, posted and unreviewed vouchers with fetch flags, PM rows by project, a second
-// year file.
+// year file, calculation runs written to or paused between two fetches.
 
 #include <gtest/gtest.h>
 
@@ -382,6 +382,13 @@
         return result + QStringLiteral(" type %1").arg(type);
     }
 
+    // Writes P0 lines as another program would: through a connection of its own, closed after.
+    static void InsertThroughAnotherConnection(const QString& path,
+                                               std::initializer_list<Line> lines) {
+        auto second = platform::db::Database::Open(path);
+        InsertLines(*second, QStringLiteral("P0"), lines);
+    }
+
     // Every fetch function over the fixture's accounts, months, pairs and files, with failures.
     QStringList AllFormulas() const {
         const QString other = QStringLiteral("\"%1\"").arg(previous);
@@ -567,14 +574,58 @@
     Db().Execute(QStringLiteral("Update Flxz Set KNOD='6001' Where KNO='0001'"));
     EXPECT_EQ(EvalWith(inRun, "tp(\"1\",1)"), " type 4");
     // ... and through another one.
-    {
-        auto second = platform::db::Database::Open(YearPath());
-        InsertLines(*second, QStringLiteral("P0"),
-                    {{"01", "0009", "1002", 1, 5}, {"01", "0009", "1001", -1, 5}});
-    }
+    InsertThroughAnotherConnection(
+        YearPath(), {{"01", "0009", "1002", 1, 5}, {"01", "0009", "1001", -1, 5}});
     EXPECT_EQ(EvalWith(inRun, "yjm(1001,12)"), "900.25 type 4");
     EXPECT_EQ(EvalWith(inRun, "tl(1002,1001,1)"), "105 type 4");
     inRun.EndFetchRun();
+}
+
+TEST_F(LedgerFetchRun, APausedRunGoesOnOnlyWhileItsFileIsUnchanged) {
+    // Outside a run a pause does nothing.
+    calculator.PauseFetchRun();
+    EXPECT_TRUE(calculator.ResumeFetchRun());
+    EXPECT_EQ(calculator.GetFetchRun(), nullptr);
+
+    calculator.BeginFetchRun();
+    EXPECT_EQ(EvalWith(calculator, "yjm(1001,12)"), "895.25 type 4");
+    EXPECT_EQ(EvalWith(calculator, "tl(1002,1001,1)"), "100 type 4");
+    calculator.PauseFetchRun();
+    EXPECT_TRUE(calculator.ResumeFetchRun());
+    EXPECT_NE(calculator.GetFetchRun(), nullptr);
+    EXPECT_EQ(EvalWith(calculator, "yjm(1001,12)"), "895.25 type 4");
+    EXPECT_EQ(EvalWith(calculator, "tl(1002,1001,1)"), "100 type 4");
+
+    calculator.PauseFetchRun();
+    InsertThroughAnotherConnection(
+        YearPath(), {{"01", "0009", "1002", 1, 5}, {"01", "0009", "1001", -1, 5}});
+    EXPECT_FALSE(calculator.ResumeFetchRun());
+    // The caller starts a new run, which reads the file afresh.
+    calculator.BeginFetchRun();
+    EXPECT_EQ(EvalWith(calculator, "yjm(1001,12)"), "890.25 type 4");
+    EXPECT_EQ(EvalWith(calculator, "tl(1002,1001,1)"), "105 type 4");
+    calculator.EndFetchRun();
+}
+
+TEST_F(LedgerFetchRun, APausedRunMindsTheOtherYearFileOnceRead) {
+    const QString other = QStringLiteral("yjm(1001,12,\"%1\")").arg(previous);
+    calculator.BeginFetchRun();
+    EXPECT_EQ(EvalWith(calculator, "yjm(1001,12)"), "895.25 type 4");
+    // The run has not read the other file yet: a change of it is no matter.
+    calculator.PauseFetchRun();
+    InsertThroughAnotherConnection(
+        previous, {{"12", "0001", "1001", 1, 10}, {"12", "0001", "6001", -1, 10}});
+    EXPECT_TRUE(calculator.ResumeFetchRun());
+    EXPECT_EQ(EvalWith(calculator, other), "520 type 4");
+    // Now it has.
+    calculator.PauseFetchRun();
+    InsertThroughAnotherConnection(
+        previous, {{"12", "0002", "1001", 1, 3}, {"12", "0002", "6001", -1, 3}});
+    EXPECT_FALSE(calculator.ResumeFetchRun());
+    calculator.BeginFetchRun();
+    EXPECT_EQ(EvalWith(calculator, other), "523 type 4");
+    EXPECT_EQ(EvalWith(calculator, "yjm(1001,12)"), "895.25 type 4");
+    calculator.EndFetchRun();
 }
 
 TEST_F(LedgerFetchRun, VouchersWrittenInterleavedStayWhole) {
